The tests for H_stat's key and for the period rule leave gaps. The key is checked on a plain H_stat, but a table partitioned by period promises the same key and no case here exercises it. The period case promises a month, yet none of its bad periods has a bad month. It also ends with the init-db --demo runs, so a missing executable marks the report, trend, pack and rank checks as skipped. Please cover partitioned figures, cover months outside 01 to 12 for report's --period and trend's range, and let each subject pass, fail or skip separately.

The period case is called EveryPeriodIsAYearFrom1900To9999AndAMonth, but the strings it refuses are "000101", "189912", "090006" and "0000-1". The first three have a year below 1900 and a perfectly good month, and the fourth has a character that is not a digit. So the year half of the rule is tested and the month half is not, although the name claims both. A validator that accepted month 13 would pass that loop.

The declared rule for isValidPeriod is six ASCII digits, a year from 1900 to 9999 and a month from 01 to 12, and it is described as the way every part of the program takes a period. That gives me firm ground for new inputs. "202400" and "202413" sit just outside the two month bounds with a valid year, so only the month can be the reason for a refusal. With the present list neither string is ever tried. With the new list each must fail isValidPeriod, then give ExitUsage from report through --period, and from trend through --from and through --to.

The finer points of the rule belong in a case about the function itself rather than in more command runs. Five digits, seven digits, a leading blank, a plus sign and full-width digits are cheap to check directly and slow to push through several commands. The full-width form matters because Qt's QChar::isDigit answers true for such characters, while the rule asks for ASCII digits. "+20249" and " 20249" matter because both are six characters long and a lenient number conversion could let them through.

That case needs no database, so I make it a plain TEST instead of another backend case. A pure function gives the same answer on SQLite and on PostgreSQL, and seeding a database for it twice buys nothing. The two accepted bounds, "190001" and "999912", move there, where they stand beside "190012" and "999901", so both ends of the month range are accepted at both ends of the year range.

previousPeriod fits in the same case because it is documented to return an empty string for an invalid period. Each refused string therefore gets a second check at no cost. I also pin "202601" giving "202512", which crosses a year, and "202410" giving "202409", which does not. I leave out the month before "190001", because the contract does not say whether the answer is an invalid period or an empty string, and a test should not settle that by accident.

The second gap is the key. schema::create takes a Figures argument, and with PartitionedByPeriod on PostgreSQL a new H_stat is partitioned by kjqj while its key is said to be that of the plain table. The present key case works on the database that the fixture prepares, plus a host table made by hand without a key. Neither of them passes that argument, so the promise for a partitioned table goes untested here.

For the partitioned case I start from a TestDb without tables, create them partitioned and fill them with seed::monthlyReport. Using the same seed is the point: the same two repeated keys must be refused and the same report must come out. If a second 0001 row of 200 were taken, the sum would read 507.00 instead of 307.00. If the second 0003 row of 99999 were taken, the maximum would read 99999.00 instead of 9000.00. The plain table must already meet these expectations, so they carry over unchanged.

A partitioned table has two sorts of partition that can hold a row, and both deserve a check. The seed's 202409 rows go to the default partition, so addPeriodPartition for 202409 has to be refused, because it may not create a partition for a period whose rows the default one already holds. For 202410 nothing is stored yet, so the partition is made. The first 0001 row of that month is then accepted and the second is refused, which shows that the key also holds in a partition made later.

SQLite has no such tables and schema::create refuses the request there. I prefer to check that refusal over skipping the backend. The creation is documented to run in one transaction, so after a refusal every one of the module's tables should still be missing. I compare the number of missing tables with the size of tableNames() rather than writing a count into the test, so the check does not need to follow the schema by hand.

To run the same expectations on two databases, the fixture needs a way to name one. command and reportJson are tied to db today. I keep both with their present signatures and let them forward to commandOn and reportJsonOf, which take a TestDb. The alternative is to point db at the partitioned database for one case, but then the meaning of db would depend on how far the case has run, and TearDown resets it as well.

The repeated inserts and the report's string checks become two helpers, expectSecondRowsRefused and expectSeedFigures, and the village code becomes a member of the fixture. All four string checks survive, including the two that look for the absence of 507.00 and 99999.00. The period case can use the second helper too. It now asks only that the report run gives ExitDone and that its text is not empty, whereas the helper asks for 307.00 and 9000.00, which is a stricter proof that a good period still works after all the refusals.

The third weakness is the shape of the period case. GTEST_SKIP stands in its middle, after the command checks and before the init-db --demo runs. When the executable is not built, the whole case is reported as skipped even though report, trend, pack and rank have been checked by then. With the demo runs in a case of their own, the skip says exactly what was left out. The demo checks themselves stay as they are.

The host's own H_stat gets its own case for a similar reason. It uses a separate database and makes the opposite claim, that init-db adds no key when the table already exists. At present a failed ASSERT_TRUE there is reported under a name about a second row being refused, which points the reader at the wrong behaviour. Its statements do not depend on the rows that the first case inserts, so it can stand alone once the village code comes from the fixture.

There are a few things to watch. The partitioned case relies on execute leaving the connection usable after a refused row; the key case already relies on this, since it inserts good rows after refused ones on the same connection. The report opens the partitioned database again through its url(), just as it does for db. The exit code for a bad month follows from the shared rule together with the ExitUsage that these options already give for "000101", so I expect no change in the program to be necessary.

@@ -17,11 +17,12 @@
 namespace {
 
 // Checks on each backend that H_stat keeps a single row per unit, indicator and period once
-// init-db's schema is in place. It also checks that report, trend, pack, rank and init-db --demo
-// turn away any period outside years 1900 to 9999. SetUp seeds the monthly report before every
-// case. figureRow writes one raw row so a case can see whether the table refuses it. command
-// builds a batch line carrying the seed's scheme and region, and reportJson runs report for the
-// seed's month into the temporary folder and returns the written text for string checks.
+// init-db's schema is in place, whether the table is plain or partitioned by period. It also
+// checks that report, trend, pack, rank and init-db --demo turn away any period outside years 1900
+// to 9999. SetUp seeds the monthly report before every case. figureRow writes one raw row so a
+// case can see whether the table refuses it. command builds a batch line carrying the seed's
+// scheme and region, and reportJson runs report for the seed's month into the temporary folder and
+// returns the written text for string checks; commandOn and reportJsonOf do so on a given database.
 class PeriodsAndKeysTest : public BackendTest
 {
 protected:
@@ -45,21 +46,23 @@
                                         "VALUES (?, ?, ?, ?, 0, ?)"),
                          {unit, period, zbbm, figure, figure});
     }
-    CommandLine command(const QString& word) const
+    CommandLine command(const QString& word) const { return commandOn(*db, word); }
+    static CommandLine commandOn(const TestDb& on, const QString& word)
     {
         // Every command these cases run carries the seed's scheme and region, so only the options
         // a case adds can change its outcome.
-        return batchCommand(word, db->url())
+        return batchCommand(word, on.url())
             .add(QStringLiteral("--scheme"), seed::kScheme)
             .add(QStringLiteral("--region"), seed::kRegion);
     }
-    QString reportJson()
+    QString reportJson() { return reportJsonOf(*db); }
+    QString reportJsonOf(const TestDb& on)
     {
         const QString out = dir.filePath(QStringLiteral("r.json"));
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value; after a failed run the text read from out is still returned for the
         // caller's checks.
-        EXPECT_EQ(runReport(command(QStringLiteral("report"))
+        EXPECT_EQ(runReport(commandOn(on, QStringLiteral("report"))
                                 .add(QStringLiteral("--year"), seed::kYear)
                                 .add(QStringLiteral("--month"), seed::kMonth)
                                 .add(QStringLiteral("--out"), out)),
@@ -67,6 +70,25 @@
         return QString::fromUtf8(readFile(out));
     }
 
+    // Both rows repeat a key the seed already holds for this village and period. Had they been
+    // taken, 200 would raise the sum of 0001 and 99999 would become the largest figure of 0003.
+    void expectSecondRowsRefused(Sqlca& s) const
+    {
+        EXPECT_FALSE(figureRow(s, seed::kPeriod, village, QStringLiteral("0001"), 200));
+        EXPECT_FALSE(figureRow(s, seed::kPeriod, village, QStringLiteral("0003"), 99999.0));
+    }
+    static void expectSeedFigures(const QString& json)
+    {
+        EXPECT_TRUE(json.contains(QStringLiteral("\"307.00\""))) << json.toStdString();
+        EXPECT_TRUE(json.contains(QStringLiteral("\"9000.00\""))) << json.toStdString();
+        // 507.00 would be the seeded 307 plus the refused 200, and 99999.00 the refused maximum,
+        // so their absence shows that neither row of expectSecondRowsRefused counted.
+        EXPECT_FALSE(json.contains(QStringLiteral("507.00"))) << json.toStdString();
+        EXPECT_FALSE(json.contains(QStringLiteral("99999.00"))) << json.toStdString();
+    }
+
+    // A village of the seed with figures of 0001 and 0003.
+    const QString village = QStringLiteral("410101001002");
     // Made per test case, so no output file of one case reaches another.
     QTemporaryDir dir;
 };
@@ -75,22 +97,15 @@
 {
     // The same unit, indicator and period again: refused, so the sum does not
     // double and no second figure becomes the maximum.
-    const QString village = QStringLiteral("410101001002");
-    // Both rows repeat a key the seed already holds for this village and period. Had they been
-    // taken, 200 would raise the sum of 0001 and 99999 would become the largest figure of 0003.
-    EXPECT_FALSE(figureRow(sqlca(), seed::kPeriod, village, QStringLiteral("0001"), 200));
-    EXPECT_FALSE(figureRow(sqlca(), seed::kPeriod, village, QStringLiteral("0003"), 99999.0));
-    const QString json = reportJson();
-    EXPECT_TRUE(json.contains(QStringLiteral("\"307.00\""))) << json.toStdString();
-    EXPECT_TRUE(json.contains(QStringLiteral("\"9000.00\""))) << json.toStdString();
-    // 507.00 would be the seeded 307 plus the refused 200, and 99999.00 the refused maximum, so
-    // their absence shows that neither insert counted.
-    EXPECT_FALSE(json.contains(QStringLiteral("507.00"))) << json.toStdString();
-    EXPECT_FALSE(json.contains(QStringLiteral("99999.00"))) << json.toStdString();
+    expectSecondRowsRefused(sqlca());
+    expectSeedFigures(reportJson());
     // Another period or indicator of the unit is a row of its own.
     EXPECT_TRUE(figureRow(sqlca(), QStringLiteral("202410"), village, QStringLiteral("0001"), 1.0));
     EXPECT_TRUE(figureRow(sqlca(), seed::kPeriod, village, QStringLiteral("0002"), 1.0));
-
+}
+
+TEST_P(PeriodsAndKeysTest, AHostsOwnHStatKeepsItsRowsAndGetsNoKey)
+{
     // A host's own H_stat is left as it is: init-db adds the look-up index
     // without the key, and the rows it holds stay.
     TestDb host(GetParam(), /*createTables*/ false);
@@ -109,11 +124,58 @@
     EXPECT_TRUE(figureRow(host.sqlca(), seed::kPeriod, village, QStringLiteral("0001"), 5.0));
 }
 
+TEST_P(PeriodsAndKeysTest, AnHStatPartitionedByPeriodHasTheSameKey)
+{
+    TestDb parted(GetParam(), /*createTables*/ false);
+    Sqlca& s = parted.sqlca();
+    QString error;
+    const bool made = schema::create(s, &error, schema::Figures::PartitionedByPeriod);
+    if (GetParam() == Backend::SQLite) {
+        // SQLite has no partitions: the whole request is refused and no table is made.
+        EXPECT_FALSE(made);
+        EXPECT_EQ(schema::missingTables(s).size(), schema::tableNames().size());
+        return;
+    }
+    ASSERT_TRUE(made) << error.toStdString();
+    EXPECT_TRUE(schema::isPartitioned(s, &error).value_or(false)) << error.toStdString();
+    // The seed's rows go to the default partition, and the key and the report are those of the
+    // plain table.
+    seed::monthlyReport(parted);
+    expectSecondRowsRefused(s);
+    expectSeedFigures(reportJsonOf(parted));
+
+    // The default partition holds the seed's month, so that month gets no partition of its own.
+    // The next month gets one, and the key holds there too.
+    const QString next = QStringLiteral("202410");
+    EXPECT_FALSE(schema::addPeriodPartition(s, seed::kPeriod, &error));
+    ASSERT_TRUE(schema::addPeriodPartition(s, next, &error)) << error.toStdString();
+    EXPECT_TRUE(figureRow(s, next, village, QStringLiteral("0001"), 1.0));
+    EXPECT_FALSE(figureRow(s, next, village, QStringLiteral("0001"), 2.0));
+}
+
+// The rule itself needs no database, so it is checked once and not per backend.
+TEST(PeriodRuleTest, APeriodIsSixAsciiDigitsWithAYearFrom1900AndAMonth)
+{
+    // Both ends of the years, each with both ends of the months or close to them.
+    for (const char* period : {"190001", "190012", "202409", "999901", "999912"})
+        EXPECT_TRUE(isValidPeriod(QString::fromLatin1(period))) << period;
+    // Wrong lengths, a year too early, months outside 01 to 12, characters that are not digits,
+    // and last 202409 in full-width digits, which are digits but not ASCII ones.
+    for (const char* period : {"", "20249", "2024091", "189912", "202400", "202413", "2024-9", " 20249",
+                               "+20249", "\uff12\uff10\uff12\uff14\uff10\uff19"}) {
+        const QString p = QString::fromUtf8(period);
+        EXPECT_FALSE(isValidPeriod(p)) << period;
+        EXPECT_TRUE(previousPeriod(p).isEmpty()) << period;
+    }
+    EXPECT_EQ(previousPeriod(QStringLiteral("202601")), QStringLiteral("202512"));
+    EXPECT_EQ(previousPeriod(QStringLiteral("202410")), QStringLiteral("202409"));
+}
+
 TEST_P(PeriodsAndKeysTest, EveryPeriodIsAYearFrom1900To9999AndAMonth)
 {
-    // Each string breaks the rule differently: years 0001, 1899 and 0900 are below 1900, and
-    // 0000-1 holds a character that is not a digit.
-    for (const char* period : {"000101", "189912", "090006", "0000-1"}) {
+    // Each string breaks the rule differently: years 0001, 1899 and 0900 are below 1900,
+    // 0000-1 holds a character that is not a digit, and months 00 and 13 do not exist.
+    for (const char* period : {"000101", "189912", "090006", "0000-1", "202400", "202413"}) {
         const QString p = QString::fromLatin1(period);
         EXPECT_FALSE(isValidPeriod(p)) << period;
         // The valid year and month stay, so that only the bad --period can lead to ExitUsage.
@@ -159,13 +221,13 @@
                   ExitUsage)
             << year;
     }
-    // Both ends of the range are accepted: January 1900 and December 9999.
-    EXPECT_TRUE(isValidPeriod(QStringLiteral("190001")));
-    EXPECT_TRUE(isValidPeriod(QStringLiteral("999912")));
     // The seeded period still reports, so the refusals above do not come from turning every period
     // away.
-    EXPECT_EQ(reportJson().isEmpty(), false);
-
+    expectSeedFigures(reportJson());
+}
+
+TEST_P(PeriodsAndKeysTest, InitDbDemoRefusesAPeriodWhoseMonthsStartBefore1900)
+{
     // init-db --demo: its last period, and its first month (24 months back) too.
     if (!QFile::exists(allstatsExecutable()))
         GTEST_SKIP() << "the allstats executable is not built";
